When the footage rescan test goes wrong, it says too little. If the scan loses a clip that the test looks up, or the second library lacks an item of the first, the test dereferences a null pointer instead of failing. A mismatch between the two libraries also does not say which clip it concerns. Failures should name the clips involved, and passing runs should stay as they are.

The rescan test uses the result of a lookup without checking it. `upright` is bound to `*lib.find_by_id("rotated.mp4")`, and the check on `UPPER.MP4` goes straight through `->direct`. `Library` returns a plain `const Item*` from both `find` and `find_by_id`, so a clip that is not in the library probably comes back as `nullptr`. The dereference is then undefined behaviour, most likely a crash that says nothing about the clip. The check just before does not prevent this, because it only compares the number of ffprobe calls with the number of items. If a scan finds nothing, it compares 0 with 0, passes, and the next statement dereferences null.

The loop over `lib.order()` has the same weakness and a second one. `EXPECT_EQ(again.order(), lib.order())` is not fatal, so when the second library has lost an item, the test reports the difference and then dereferences the result of `again.find(key)` anyway. When both items exist but differ, the failure shows the two values and nothing about the clip. Printing `key` would help little, since a key is the first 16 hex digits of a hash of the id. The id is what a person recognises.

For the first part I collect the ids that `find_by_id` does not find and stop with one fatal assertion before any of them is dereferenced. I could put an `ASSERT_NE` before each use, but that would report only the first lost clip and scatter the guards among the checks. Going through `find_by_id` itself, rather than comparing ids from `items()`, guards the same call that the later checks rely on. The message also prints the ids that the library does hold, because a clip found under an unexpected id looks the same as a lost one until both lists are side by side. `items()` has no particular order, so neither does that second list, which is acceptable in a failure text.

In the loop I check both pointers with `ASSERT_NE` and then set a `SCOPED_TRACE` with the id, which labels the comparisons of that item without a message on each one. Making the order comparison fatal would be shorter, but it would not check the lookups themselves and would still leave value mismatches unlabelled. The references `a` and `b` stay, so the comparisons read as before.

Suppose `rotated.mp4` is absent. Today the test dereferences null at `upright`; afterwards it fails with `not found by id: { "rotated.mp4" }` followed by the ids the library holds. Suppose instead that `plain.mp4` reads back with an `fps` of 24 where the first library has 25. Today the failure shows 25 and 24 only; afterwards it also carries a trace line with `plain.mp4`. With all clips present and equal, the new assertions hold and the same comparisons run.

@@ -77,6 +77,17 @@
   const size_t videos = recorder.calls().size();
   EXPECT_EQ(videos, lib.items().size());  // song.mp3 is no footage; everything else is video
 
+  // The checks below dereference these lookups, so a clip that the scan lost has to stop the test here,
+  // named together with what the library holds instead.
+  std::vector<std::string> found, missing;
+  for (const auto& [key, item] : lib.items()) found.push_back(item.id);
+  for (const char* id : {"rotated.mp4", "UPPER.MP4", "plain.mkv", "hlg.mp4", "plain.mp4", "epoch.mkv",
+                         "silent.mp4"}) {
+    if (lib.find_by_id(id) == nullptr) missing.push_back(id);
+  }
+  ASSERT_TRUE(missing.empty()) << "not found by id: " << testing::PrintToString(missing)
+                               << "\nthe library holds: " << testing::PrintToString(found);
+
   const Item& upright = *lib.find_by_id("rotated.mp4");
   EXPECT_EQ(upright.w, 90);
   EXPECT_EQ(upright.h, 160);
@@ -100,8 +111,14 @@
   EXPECT_EQ(recorder.calls().size(), videos);
   EXPECT_EQ(again.order(), lib.order());
   for (const auto& key : lib.order()) {
-    const Item& a = *lib.find(key);
-    const Item& b = *again.find(key);
+    const Item* first = lib.find(key);
+    ASSERT_NE(first, nullptr) << "key " << key << " is in the order but has no item";
+    const Item* second = again.find(key);
+    ASSERT_NE(second, nullptr) << first->id << " is missing from the second library";
+    // The key is a hash, so failures below are labelled with the id, which names the clip.
+    SCOPED_TRACE(first->id);
+    const Item& a = *first;
+    const Item& b = *second;
     EXPECT_EQ(a.w, b.w);
     // Exact equality on doubles: stored values must read back without losing digits.
     EXPECT_EQ(a.fps, b.fps);
